The outlet window's commands repeat the same small steps by hand. Saving spells out the trimming of surrounding blanks for each text box it copies into the record. The two Yes/No/Cancel questions each build their whole message box. The stored-outlet state switches a button and its menu item in separate statements, and two handlers carry the same loop to turn buttons on. A slip in one copy is easy to make and hard to spot. Please state these steps once, with stored values, message texts, default buttons and enabled states staying exactly as they are.

The save handler fills the record from the window's boxes with a run of sixteen assignments, and each of them ends in its own call to `trimmed()`. Fifteen read a `QLineEdit` through `text()`, and one, `SICcode`, reads the combo box `area_` through `currentText()`. Directly below, `Country` and `GeographicCode` are taken without trimming, and a comment says this is intended. The rule that most boxes lose their surrounding blanks therefore exists only as a repeated suffix.

That is a weak way to hold a rule. If someone adds a box and forgets the suffix, the code compiles and the record is stored with blanks around the value. A reader cannot tell whether the missing call is an oversight or a third exception like the country. I want the trimmed boxes to be one group with one place that trims, so that a box outside the group is visibly outside it.

The pairing of record fields and boxes also deserves to be easy to check, because the names do not always match. `FirstName` comes from `contactName_`, `LastName` from `collectorName_`, `CellPhone` from `collectorPhone_` and `Email` from `collectorEmail_`. A table that sets each field beside its box keeps exactly that information and drops the rest. I use pairs of a pointer to a `QString` member of `OutletRecord` and a `QLineEdit`, and one loop that assigns the trimmed text.

A small function returning a box's trimmed text would be the lighter alternative. It would shorten each assignment, but the choice to trim would still be made fifteen times, so the weakness would remain in another spelling. The table takes a few more lines than the assignments, since it needs its braces and the loop. I accept that, because the aim is to have the rule once, not to reach the smallest line count.

The table stays inside the handler. The boxes are private members of the window, so a free function could not reach them, and a new member function would have to be declared in the class header, which I do not want to touch for a tidy-up of one source file. The local array has normal access to the boxes. The `engine` object is an `EnginePart<OutletRecord>`, which derives publicly from `OutletRecord`, so a member pointer of the record applies to it directly.

`SICcode` does not fit the table, because `area_` is a combo box and its text comes from `currentText()`. Widening the table to cover two kinds of widget for one field would cost more than it saves, so that assignment stays on its own after the loop. It now runs after the address and phone fields instead of between the name and the area description. These are plain assignments to separate `QString` members, so their order has no effect on the record.

Two values show that the save behaves the same. With "  S0007 " in `estId_`, the present assignment gives `engine.ID` the text "S0007", and the loop gives it the same text through the pair of `&OutletRecord::ID` and `estId_`. With " North " in `country_`, `engine.Country` receives " North " with both blanks before and after the change, because that assignment sits below the table and still takes the text as it stands.

The second repetition is the question box. Cancelling with unsaved edits and asking for an outlet ID in an empty database both build a box with no icon, an empty title, and the buttons Yes, No and Cancel. Only the text and the default button differ. Those two things are what a reader needs to see at the call, yet they sit among constants that are the same both times. A file-local `askYesNoCancel` takes the text and a default button, and leaves the rest in one place.

The default button is the detail that could go wrong here. The cancel question names none, so its box carries the member's initial value in `UserPrompts::Box`, which is `QMessageBox::NoButton`. The outlet ID question passes `QMessageBox::No`. The helper's parameter therefore defaults to `NoButton`, and the ID question goes on passing `No` explicitly. If I made `No` the default for both, pressing Enter on the cancel question could come to mean leaving without saving, which would be a change of behaviour and not a refactoring.

For the cancel question, the box handed to `UserPrompts::show` is thus the same before and after: `NoIcon`, an empty title, the text about the changed outlet data, the three buttons and `NoButton`. For the ID question it is the same apart from its own text and `No` as the default. The handling of the answers does not move. Cancel still returns and Yes still saves in the first handler, and Yes still writes "S0001" into the ID box in the second.

`showStoredState` holds the third repetition. Save, Delete and Refresh each have a button and a menu item, and each pair is switched by two statements that must agree. The function's comment says that the pairs exist to keep both ways to a command alike, but nothing in the code ties them together. `switchCommand` takes the button, the menu item and one flag, so within a call the two cannot receive different values. `product_` and the edit menu have no such partner in this function and keep their own calls in the same position.

The two loops that turn buttons on become `enableButtons`, which takes a list of buttons. The area command passes `refresh_` and `new_`, and picking an area passes `save_`, `new_` and `refresh_`, each in today's order. I keep this helper apart from `switchCommand` because these handlers touch buttons only. Switching the menu items there as well would be a new effect, and whether it is wanted is a separate question.

I considered folding the repeated `try` blocks with `reportError` too, since the area command ends in one. `reportError` is a protected member of the window's base class, so a free helper could not call it, and each handler would have to hand over one lambda for the work and another for the report. That is about as long as the `catch` it replaces and harder to read, so I leave the error handling alone. The new helpers go into an anonymous namespace, which keeps them private to this file, and they need only `<initializer_list>` and `<utility>` in addition.

The existing tests should pass untouched, since no signature, text or order of switching changes. If I were to add checks, the most useful would be a save with blanks around every text box, confirming that the country and the compilable area keep theirs while the others lose them. A box handler set through `UserPrompts::setBoxHandler` could pin the buttons and default button of both questions. A last check could compare the enabled state of each button with that of its menu item after a load.

@@ -24,6 +24,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Asks text with Yes, No and Cancel, in a box without an icon or a title of its own. A question
+// that names no default button leaves the choice of one to the box.
+QMessageBox::StandardButton askYesNoCancel(const QString& text,
+                                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    return UserPrompts::show({QMessageBox::NoIcon,
+                              {},
+                              text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              defaultButton});
+}
+
+// Switches both ways to one command, its button and its menu item, on or off together.
+void switchCommand(QPushButton* button, QAction* item, bool enabled) {
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
+}
+
+// Switches the buttons on, in their order; the menu items stay as they are.
+void enableButtons(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(true);
+}
+
+}  // namespace
 
 // Carries out the outlet window's commands: saving, deleting, reloading, adding and closing,
 // moving on to products, and reacting to the lists. Much depends on estSN_: empty, the outlet is
@@ -50,22 +79,28 @@
     try {
         EnginePart<OutletRecord> engine(context());
         const EngineHost& host = context().hostOrSilent();
-        engine.ID = estId_->text().trimmed();
-        engine.Name = estName_->text().trimmed();
+        // The text boxes stored without the blanks around their texts, each beside its field.
+        const std::pair<QString OutletRecord::*, const QLineEdit*> trimmedBoxes[] = {
+            {&OutletRecord::ID, estId_},
+            {&OutletRecord::Name, estName_},
+            {&OutletRecord::SICDesc, areaDesc_},
+            {&OutletRecord::FirstName, contactName_},
+            {&OutletRecord::LastName, collectorName_},
+            {&OutletRecord::Address1, address1_},
+            {&OutletRecord::Address2, address2_},
+            {&OutletRecord::Address3, address3_},
+            {&OutletRecord::District, district_},
+            {&OutletRecord::Province, province_},
+            {&OutletRecord::ZipCode, zipCode_},
+            {&OutletRecord::Phone, phone_},
+            {&OutletRecord::CellPhone, collectorPhone_},
+            {&OutletRecord::Fax, fax_},
+            {&OutletRecord::Email, collectorEmail_},
+        };
+        for (const auto& [field, box] : trimmedBoxes)
+            engine.*field = box->text().trimmed();
+        // The area code is trimmed too, but comes from a list.
         engine.SICcode = area_->currentText().trimmed();
-        engine.SICDesc = areaDesc_->text().trimmed();
-        engine.FirstName = contactName_->text().trimmed();
-        engine.LastName = collectorName_->text().trimmed();
-        engine.Address1 = address1_->text().trimmed();
-        engine.Address2 = address2_->text().trimmed();
-        engine.Address3 = address3_->text().trimmed();
-        engine.District = district_->text().trimmed();
-        engine.Province = province_->text().trimmed();
-        engine.ZipCode = zipCode_->text().trimmed();
-        engine.Phone = phone_->text().trimmed();
-        engine.CellPhone = collectorPhone_->text().trimmed();
-        engine.Fax = fax_->text().trimmed();
-        engine.Email = collectorEmail_->text().trimmed();
         // The country and the compilable area are stored as they stand.
         engine.Country = country_->text();
         engine.GeographicCode = compilableArea_->text();
@@ -120,14 +155,11 @@
 // have set the menu pointers before.
 void OutletWindow::showStoredState() {
     setWindowTitle(QStringLiteral("Outlet:") + estId_->text());
-    save_->setEnabled(false);
-    saveItem_->setEnabled(false);
+    switchCommand(save_, saveItem_, false);
     product_->setEnabled(true);
     editMenu_->menuAction()->setEnabled(true);
-    delete_->setEnabled(true);
-    deleteItem_->setEnabled(true);
-    refresh_->setEnabled(true);
-    refreshItem_->setEnabled(true);
+    switchCommand(delete_, deleteItem_, true);
+    switchCommand(refresh_, refreshItem_, true);
     changed_ = false;
 }
 
@@ -194,11 +226,8 @@
     // The state of the Save button, not changed_, decides whether to ask. No goes straight on to
     // closeWindow without a save.
     if (save_->isEnabled()) {
-        const QMessageBox::StandardButton answer =
-            UserPrompts::show({QMessageBox::NoIcon,
-                               {},
-                               QStringLiteral("The Outlet data has been changed. \nDo you want to save before exit?"),
-                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+        const QMessageBox::StandardButton answer = askYesNoCancel(
+            QStringLiteral("The Outlet data has been changed. \nDo you want to save before exit?"));
         if (answer == QMessageBox::Cancel)
             return;
         if (answer == QMessageBox::Yes)
@@ -234,8 +263,7 @@
 
 void OutletWindow::cmdAddArea_Click() {
     // Opening the area list is no edit of the outlet: Save stays as it was.
-    for (QPushButton* b : {refresh_, new_})
-        b->setEnabled(true);
+    enableButtons({refresh_, new_});
     try {
         Commands::run(CommandId::LoadArea);
     } catch (const AppError& e) {
@@ -256,12 +284,9 @@
         QueryResult ids;
         if (!EnginePart<OutletStore>(context()).GetEstIDCode(ids)) {
             const QMessageBox::StandardButton answer =
-                UserPrompts::show({QMessageBox::NoIcon,
-                                   {},
-                                   QStringLiteral("No outlet record is found in this database.\nDo you want the "
-                                                  "program to generate an outlet ID for you?"),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                   QMessageBox::No});
+                askYesNoCancel(QStringLiteral("No outlet record is found in this database.\nDo you want the "
+                                              "program to generate an outlet ID for you?"),
+                               QMessageBox::No);
             // Only Yes writes a first ID; No and Cancel leave both boxes as they were. Nothing is
             // stored yet, that takes a later save.
             if (answer == QMessageBox::Yes) {
@@ -289,8 +314,7 @@
     if (index >= 0 && index < areaList_.size())
         areaDesc_->setText(areaList_.at(index).AreaDesc.toString());
     compilableArea_->setText(area_->currentText());
-    for (QPushButton* b : {save_, new_, refresh_})
-        b->setEnabled(true);
+    enableButtons({save_, new_, refresh_});
 }
 
 void OutletWindow::cmbStatus_Click() { MarkChanged(); }
